Opening, reading or writing the USB character device gives up at the first failure, even when the cause is momentary: a signal interrupts the call, another program holds the node for an instant, or the node is missing while the bridge is being plugged in again. Long acquisitions then fail for no lasting reason. Let users set the environment variable KORUVME_USB_WAIT_MS to the number of milliseconds for which each such device call may keep trying, up to ten seconds. Lasting errors must still fail at once, and without the variable nothing may change.

The USB character-device path treats every -1 from the device as final. In `vme_board_open` the result of `deviceIo().open` goes straight into `e.file_handle`, and `ok` is simply whether that value is at least 0. `usbReadReply` returns as soon as one `read` is negative. `usbCharTransact` returns `kCommError` when `write` does not report the full length. The direct 4-byte register write for board types 0, 14 and 17 turns any shortfall into false. None of these places looks at errno.

Some of those failures say nothing about the health of the link. EINTR only means that a signal arrived, and EAGAIN means that the driver wants to be asked again. On an open, EBUSY means that somebody else has the node at this moment, while ENOENT or ENODEV can appear for a short time when the bridge is plugged in again and its node is recreated. `DeviceIo` promises POSIX answers, -1 with errno, so the information needed to tell these cases apart is already available at each call.

The open is the most exposed of these calls, because the per-call bracket opens the node again for each operation instead of keeping one descriptor for the life of the handle. A long run therefore performs a great many opens, and each of them is a chance to meet a busy or missing node. The link lock does not help here. It orders the users of this library among themselves, but it has no hold over an unrelated program or over the system recreating the node.

I make the waiting optional and leave it off by default. Some programs probably rely on a fast failure to detect an absent bridge, and a probe of several link numbers would become slow if each missing node cost a wait. The environment is the right place for the setting, because it needs no new exported call and no change to the shared header. An operator can also turn it on for an existing program without rebuilding it.

The value is read in `vme_reset_table`, which the load-time constructor already calls, so it is known before any handle is handed out. Reading it there rather than at each device call keeps `getenv` out of the transfer path, where another thread might be changing the environment. It also gives tests a simple way in: they can set the variable and reset the table. The global starts from a constant 0, so no later dynamic initialisation can overwrite what the constructor has stored.

Parsing should be strict but harmless. "250" gives 250, and "60000" is cut to 10000, so a typing mistake cannot hang a call for minutes. A value such as "2s" or "-5" counts as 0, which is the present behaviour. An empty string also comes out as 0, because `strtol` converts nothing and returns 0. A number too large for a long is clamped by `strtol` and then cut to the same 10000 limit.

The retry itself belongs in one helper, `usbRetry`, which takes the call and a predicate over errno. The alternative is a separate loop at each of the four device calls, and those loops would soon drift apart in their error lists or their timing. The helper copies errno immediately after each attempt, because `clock_gettime` and the pause run before the next decision and may disturb it. When the first attempt succeeds, it returns without touching the clock.

I keep two predicates because the calls differ. A read or write is repeated only for EINTR and EAGAIN, where POSIX says that no bytes have moved. ENODEV on an open descriptor is not repeated, since that descriptor will not come back to life. An open leaves no partial work behind when it fails, so it may also wait through EBUSY, ENOENT and ENODEV. An error such as EACCES or EIO matches neither predicate and returns after the first attempt, whatever the setting.

Repeating a write deserves particular care, because the request may carry a VME write cycle that must not run twice. For that reason a partial write is never continued: a non-negative count leaves the helper at once and still becomes `kCommError` in `usbCharTransact`. Only a -1 is considered for another attempt. This relies on the bridge driver keeping to the POSIX rule that an interrupted write reporting -1 has sent nothing, which still has to be checked against the driver before the option is recommended for writes.

Take an open with the variable set to 250, where the node answers EBUSY twice and then returns descriptor 7. Under the present lines `e.file_handle` becomes -1 after the first answer and `ok` is false. With the helper, the first EBUSY leads to a pause of 2000 microseconds, the second to another, and the third attempt returns 7, so `ok` is true after roughly 4 milliseconds. With the variable unset, the first -1 is returned directly and the result is the same as today.

A large reply shows the benefit on the read side. A size of 130000 is read in pieces of 61440, 61440 and 7120 bytes. If a signal interrupts the second read before any data arrives, the present loop returns -1 and the first 61440 bytes are lost with it. With a wait configured, the same piece is requested again at the same offset, because `total` advances only after a successful read. The short-read logic is unaffected, since zero and positive counts pass through unchanged.

The time limit applies to each device call and not to a whole transaction, so one operation can wait for its open, for its write and for each read piece in turn. It can also overrun slightly, by one pause and the duration of the last attempt. I measure it with CLOCK_MONOTONIC instead of `vme_now_ms`, because the latter follows the wall clock and a time correction could stretch the wait or cut it short. `pauseUs` already does the sleeping I need, so a forward declaration is enough to use it earlier in the file.

There are two costs for anyone who enables the option. The wait in `vme_board_open` happens with the link lock held, so other users of the same link queue behind it. I accept that, because giving up the lock between attempts would break the rule that a successful open owns it. A wrong link number also takes the full wait to fail, since ENOENT looks the same for a node that will return and for one that never existed.

Tests can install a device model through `setDeviceIo`. They should pin down that with the variable unset one EBUSY on open gives exactly one attempt and a failed open, and that with 250 set the scripted two failures end in success. An EACCES should give one attempt even with the wait enabled. An EINTR on a middle read piece should leave the complete reply in order, and a short write should still yield `kCommError` without a second write. A node that stays missing should fail once a small limit has passed.

@@ -23,7 +23,9 @@
 // do that bracket itself or run inside one the caller already holds. vme_reg_read and
 // vme_reg_write choose a path by board type: card registers directly, a register window, or small
 // request frames sent through vme_transact. A constructor function resets the table before main
-// runs.
+// runs. KORUVME_USB_WAIT_MS in the environment lets an open, read or write of the USB character
+// device be tried again for up to that many milliseconds after a passing failure; without it the
+// first failure is final.
 BoardEntry g_boards[kMaxHandles];
 
 namespace {
@@ -53,6 +55,86 @@
 
 constexpr int32_t kUsbPiece = 61440;
 
+// The longest wait the environment can ask for, and the pause between two attempts.
+constexpr long kUsbWaitMaxMs = 10000;
+constexpr unsigned kUsbRetryPauseUs = 2000;
+
+// How many milliseconds one call on the USB character device may go on trying; with 0 the first
+// failure is final. Set by vme_reset_table.
+long g_usbWaitMs = 0;
+
+void pauseUs(unsigned us);
+
+// Reads KORUVME_USB_WAIT_MS. Anything but a whole non-negative decimal number counts as 0, and
+// larger values are cut to the limit. Example: "250" gives 250, "60000" gives 10000, "2s" gives 0.
+long usbWaitFromEnvironment()
+{
+    const char *text = std::getenv("KORUVME_USB_WAIT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return 0;
+    return ms < kUsbWaitMaxMs ? ms : kUsbWaitMaxMs;
+}
+
+// Monotonic milliseconds, so a change of system time neither stretches a wait nor cuts it short.
+long long steadyMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A read or write that fails with one of these has moved no bytes, so it can be made again.
+bool transferMayRecover(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// An open can also meet a node that another program holds for a moment, or one that is missing
+// while the bridge is being plugged in again.
+bool openMayRecover(int err)
+{
+    return transferMayRecover(err) || err == EBUSY || err == ENOENT || err == ENODEV;
+}
+
+// Makes a device call and repeats it while it fails with an errno that mayRecover accepts and the
+// configured wait has not passed. Returns the result of the last attempt; a partial count is a
+// result like any other and is never continued here.
+template <typename Call>
+auto usbRetry(bool (*mayRecover)(int), Call call) -> decltype(call())
+{
+    auto r = call();
+    // Saved at once, because the clock and the pause may change errno.
+    int err = errno;
+    if (r >= 0 || g_usbWaitMs == 0)
+        return r;
+    const long long start = steadyMs();
+    while (r < 0 && mayRecover(err) && steadyMs() - start < g_usbWaitMs) {
+        pauseUs(kUsbRetryPauseUs);
+        r = call();
+        err = errno;
+    }
+    return r;
+}
+
+int usbCharOpen(const char *path)
+{
+    return usbRetry(openMayRecover, [&] { return deviceIo().open(path, O_RDWR); });
+}
+
+ssize_t usbCharRead(BoardEntry &e, void *buf, size_t n)
+{
+    return usbRetry(transferMayRecover, [&] { return deviceIo().read(e.file_handle, buf, n); });
+}
+
+ssize_t usbCharWrite(BoardEntry &e, const void *buf, size_t n)
+{
+    return usbRetry(transferMayRecover, [&] { return deviceIo().write(e.file_handle, buf, n); });
+}
+
 // Reads a USB character-device reply in pieces of at most 61440 bytes.
 int32_t usbReadReply(BoardEntry &e, uint8_t *buf, int32_t size)
 {
@@ -63,7 +145,7 @@
     while (total < size) {
         // Example: size 130000 gives pieces of 61440, 61440 and 7120 bytes.
         int32_t piece = size - total < kUsbPiece ? size - total : kUsbPiece;
-        ssize_t r = deviceIo().read(e.file_handle, buf + total, piece);
+        ssize_t r = usbCharRead(e, buf + total, piece);
         if (r < 0)
             return static_cast<int32_t>(r);
         total += static_cast<int32_t>(r);
@@ -82,7 +164,7 @@
 int32_t usbCharTransact(BoardEntry &e, const void *request, int32_t length, void *reply, int32_t capacity,
                         uint32_t *status)
 {
-    if (deviceIo().write(e.file_handle, request, length) != length)
+    if (usbCharWrite(e, request, length) != length)
         return kCommError;
     // Two extra bytes let a full-capacity reply still fit together with its status.
     std::vector<uint8_t> buf(static_cast<size_t>(capacity) + 2);
@@ -120,10 +202,12 @@
 
 } // namespace
 
+// Also takes the USB wait from the environment, so the transfer path never calls getenv.
 void vme_reset_table()
 {
     for (BoardEntry &e : g_boards)
         resetEntry(e);
+    g_usbWaitMs = usbWaitFromEnvironment();
 }
 
 // The cast to unsigned turns negative handles into huge values, so one comparison rejects both
@@ -189,7 +273,9 @@
             std::snprintf(path, 32, "/dev/usb/w2860_%u", e.linkNumber);
             e.transport = path;
         }
-        e.file_handle = deviceIo().open(static_cast<char *>(e.transport), O_RDWR);
+        // A configured wait is spent with the link lock held, so other users of the link queue
+        // behind it.
+        e.file_handle = usbCharOpen(static_cast<char *>(e.transport));
         ok = e.file_handle >= 0;
         break;
     default:
@@ -454,7 +540,7 @@
     uint8_t req[4];
     regRequest(reg, false, value, req);
     if (t == 0 || t == 14 || t == 17)
-        return e.file_handle >= 0 && deviceIo().write(e.file_handle, req, 4) == 4;
+        return e.file_handle >= 0 && usbCharWrite(e, req, 4) == 4;
     uint32_t status = 0;
     return vme_transact(handle, req, 4, nullptr, 0, &status, false) >= 0;
 }
